The remote-state tests check that the actor asks for a path, but none of them goes on to the peer accepting or refusing that path. The fake connection can also give a path opened by the actor an id that a test has already used. Let the tests play the peer's part for such paths, with ids that do not clash. Cover a retried path, a relay kept as backup, a faster path opened later and a path that is never accepted. Also cover a punched path that later dies. The existing checks must stay as strict as they are.

The fake connection splits path opening in two. `open_path_ensure` puts a fresh path into `pending_paths`, where the lookups do not find it, and a test then has to make it real with `establish()`. In the real connection a new path is validated before it carries data, and the outcome arrives as `PathEstablished` or `PathAbandoned`. The tests on opening end at the request: one checks that the relay is opened with status `backup` and says nothing about what happens when the peer answers.

The cause is that the second half is awkward to write. To let the peer accept a pending path, a test would have to find its id, remove the pending entry, call `establish()` with the same address and then deliver `PathEstablished` itself. The life-of-a-connection test already repeats the last two steps by hand for paths 1 and 2, and it pairs an erase with `PathAbandoned` for each of them. An order mistake there is easy to make, because the state asks the connection about the path while it handles the event.

There is a second trap in the ids. `next_id_` starts at 1, and the comment beside it says that `establish()` does not advance it. Take a connection with the handshake path 0 and a path 1 that a test established by hand. If the actor now opens another address, `open_path_ensure` returns 1 again. Accepting that path would overwrite the first one in `paths`, since `establish()` replaces an entry with the same id whole.

I fix that in `establish()`: if the given id is not below `next_id_`, the counter moves to the id plus one. In the example the counter stays at 1 after path 0 and goes to 2 after path 1, so the actor's path gets id 2. A connection that only has its handshake path still hands out 1 first. The alternative is to start the counter at a high number such as 100, but that only hides the clash.

For the accepting itself I add `accept_pending` to `FakeConn`. It looks a path up by its network address, takes it out of `pending_paths` and passes it to `establish()` under the id that the actor was given. Looking up by address means that a test names the path it cares about and need not guess an id. When no pending path has that address the answer is empty, and the tests assert on it before they go on.

An accepted path starts as `backup` whatever status the actor asked for, because it goes through `establish()`. I keep that on purpose: a later `available` can then only come from `set_path_status`, so a check on it says something about the actor. The price is that a check for `backup` right after accepting shows only that the actor did not raise the status. The requested status is already checked separately through `opened`.

Delivering the events belongs in `Remote`, because it holds both the state and the helper that makes connections. `establish`, `accept` and `abandon` there change the fake first and then call `handle_path_event` with the connection's own `stable_id()`. `FakeConn` itself still sends nothing, so the selector tests, which have no actor, can go on filling it directly. `abandon` erases the id from both maps, so it serves a path that was in use as well as one that the peer never accepted.

The watcher events need a helper too, as several tests now compare whole sequences. The loop in the life-of-a-connection test becomes `drain`, which gives texts such as `added 1` and `selected 1`. The present loop asserts that each item holds a value. In a function that returns a vector a fatal assertion does not compile, so `drain` reports a failure with `ADD_FAILURE` and stops reading. An item without a value therefore still fails the test, and the expected list there is the same as before.

The first new test takes a path that was refused once, for each of the two refusals that the queue retries. After 333 ms the retry puts one path into `pending_paths`, and at that point the relay must still be selected and no event may have been sent. When the peer accepts at 60 ms, the direct path must win against the relay at 20 ms. The events are then the adding and the selection of that one id.

The second one continues the relay case. A client runs over a direct path at 20 ms and has opened the known relay, which the peer accepts at 5 ms. The direct path has to stay selected although the relay is faster, and the relay must not be closed as a spare. Once path 0 is abandoned, the relay takes over with status `available`, and the sequence is that the relay is added, path 0 is removed and the relay is selected.

The third test depends on the id fix. Path 1 is established at 60 ms, then the actor opens a second address and the peer accepts it at 20 ms. With the present counter both would carry id 1; now the second has id 2 and the test says so. The gain of 40 ms is far beyond the 5 ms margin, so the selection moves, and the client closes path 1 as the spare one. Abandoning path 1 afterwards must not disturb the selection.

The fourth test covers the unhappy end: a path is opened, the peer never accepts it, and it is abandoned. The relay stays selected and `available`, the watcher still lists one path, and no event appears. I use the reason `idle`, which the tests already use, and I check nothing about how the address is remembered, since that probably depends on details of the known paths which this test is not about.

The last test joins hole punching to the connection check. A client on the relay starts a round when it is added, and then a direct path at 8 ms appears. Such a path is within the 10 ms limit for a good connection, so a check 10 s later must start no round. When the path dies the relay is selected again, and after another 10 s the check must start one. I compare with a count taken just before that check, because the abandoning itself may probably trigger a round too.

A few comments have to follow: the ones on pending paths, on closing, on `establish()` and on `next_id_` describe the manual steps or the missing advance. The remark about path 2 being known until the erase below changes as well. What remains to be checked by running is the order of events in the new sequences. I derive it from the sequence that the life-of-a-connection test already pins down, where a removal comes before the selection that replaces it.

@@ -69,8 +69,8 @@
     }
     // Answers in a fixed order: a scripted refusal first, then the id of an established path with
     // the same address, then a fresh id. A fresh path goes to pending_paths, where path_stats,
-    // ping_path and the other lookups do not see it; a test has to call establish() to make it
-    // real.
+    // ping_path and the other lookups do not see it until the peer accepts it (accept_pending, or
+    // Remote::accept, which tells the state as well).
     support::Expected<PathId, quic::conn::OpenPathError> open_path_ensure(NetworkPath np, QuicStatus status) override {
         // Recorded before a refusal can return, so refused attempts are listed too.
         opened.emplace_back(np, status);
@@ -113,8 +113,8 @@
         }
         return {};
     }
-    // Only records the request. The path stays in paths until the test erases it and delivers
-    // PathAbandoned, just as a real close finishes some time after the call.
+    // Only records the request. The path stays in paths until the test calls Remote::abandon, just
+    // as a real close finishes some time after the call.
     support::Expected<void, quic::conn::ClosePathError> close_path(PathId id) override {
         closed.push_back(id);
         return {};
@@ -143,9 +143,24 @@
     // A path the peer accepted: QUIC now knows it, with this RTT.
     void establish(PathId id, NetworkPath np, std::optional<QuicDuration> rtt) {
         // Starts as backup so that a later `available` can only come from set_path_status, that
-        // is, from the actor. An entry with the same id is replaced whole. No event is sent: the
-        // test must pass PathEstablished to the state itself.
+        // is, from the actor. An entry with the same id is replaced whole. No event is sent:
+        // Remote::establish does that too.
         paths[id] = FakePath{std::move(np), rtt, QuicStatus::backup, std::nullopt};
+        // Paths that the actor opens later get ids above every id a test has chosen.
+        if (id >= next_id_) next_id_ = id + 1;
+    }
+    // The peer accepts the pending path with this address: it keeps the id that the actor got from
+    // open_path_ensure and becomes an established path. Empty when no such path is pending. Of two
+    // pending paths with the same address one stays behind, so a path opened twice still shows.
+    std::optional<PathId> accept_pending(NetworkPath np, QuicDuration rtt) {
+        for (const auto& entry : pending_paths) {
+            if (!(entry.second.np == np)) continue;
+            const PathId id = entry.first;
+            pending_paths.erase(id);
+            establish(id, std::move(np), rtt);
+            return id;
+        }
+        return std::nullopt;
     }
 
     std::map<PathId, FakePath> paths;
@@ -169,8 +184,8 @@
 private:
     std::uint64_t id_;
     bool client_;
-    // Starts at 1 because connect() puts the handshake path at 0. establish() does not advance it,
-    // so a test that mixes both must avoid id clashes itself.
+    // Starts at 1 because connect() puts the handshake path at 0. establish() moves it past the ids
+    // that tests choose, so a test can mix its own paths with paths that the actor opens.
     PathId next_id_ = 1;
 };
 
@@ -200,7 +215,47 @@
         if (watch) *watch = rx;
         return c;
     }
+
+    // The peer's side of the path lifecycle. Each call changes the fake first and then delivers the
+    // event, because the state asks the connection for the path's address and RTT while it handles
+    // the event.
+
+    // A path that the actor did not ask for, under an id chosen by the test.
+    void establish(FakeConn& c, PathId id, NetworkPath np, QuicDuration rtt) {
+        c.establish(id, std::move(np), rtt);
+        state.handle_path_event(c.stable_id(), quic::conn::PathEstablished{id});
+    }
+    // A path that the actor opened and the peer now accepts. Empty, and no event, when the actor
+    // has no path to this address pending.
+    std::optional<PathId> accept(FakeConn& c, NetworkPath np, QuicDuration rtt) {
+        const auto id = c.accept_pending(std::move(np), rtt);
+        if (id) state.handle_path_event(c.stable_id(), quic::conn::PathEstablished{*id});
+        return id;
+    }
+    // The end of a path, whether it was in use or still waiting for the peer.
+    void abandon(FakeConn& c, PathId id, quic::conn::AbandonReason reason) {
+        c.paths.erase(id);
+        c.pending_paths.erase(id);
+        state.handle_path_event(c.stable_id(), quic::conn::PathAbandoned{id, reason, 0});
+    }
 };
+
+// The watcher events queued so far, in order, as "added 1", "removed 1" or "selected 1". The state
+// runs synchronously, so no event can still be on its way.
+std::vector<std::string> drain(support::async::BroadcastReceiver<PathEvent>& events) {
+    std::vector<std::string> seen;
+    while (auto e = events.try_recv()) {
+        if (!e->is_value()) {
+            ADD_FAILURE() << "the event channel gave something other than an event";
+            break;
+        }
+        const auto& v = e->value();
+        if (const auto* a = std::get_if<PathAdded>(&v)) seen.push_back("added " + std::to_string(a->id));
+        if (const auto* d = std::get_if<PathRemoved>(&v)) seen.push_back("removed " + std::to_string(d->id));
+        if (const auto* s = std::get_if<PathSelected>(&v)) seen.push_back("selected " + std::to_string(s->id));
+    }
+    return seen;
+}
 
 // ---- selection -----------------------------------------------------------------------------------
 
@@ -317,10 +372,7 @@
 
     // A direct path much slower than the relay still wins: direct beats relay.
     const auto direct = FourTuple::ip(sa("198.51.100.7:4000"));
-    conn->establish(1, wire_path(sa("198.51.100.7:4000")), 60ms);
-    // The id 7 picks the connection and 1 the path. The fake must know the path before the event
-    // arrives, because the state asks the connection for its address and RTT.
-    r.state.handle_path_event(7, quic::conn::PathEstablished{1});
+    r.establish(*conn, 1, wire_path(sa("198.51.100.7:4000")), 60ms);
     EXPECT_EQ(r.state.selected_path, direct);
     EXPECT_EQ(conn->paths[1].status, QuicStatus::available);
     // The path that loses the selection is demoted in the same step, so that QUIC has one
@@ -331,18 +383,15 @@
     EXPECT_TRUE(cap.find("path selected"));
 
     // A second direct path 4 ms faster: inside the margin, no switch; the client closes the spare one.
-    conn->establish(2, wire_path(sa("198.51.100.8:4000")), 56ms);
-    r.state.handle_path_event(7, quic::conn::PathEstablished{2});
+    r.establish(*conn, 2, wire_path(sa("198.51.100.8:4000")), 56ms);
     EXPECT_EQ(r.state.selected_path, direct);
-    // The fake only notes the close, so path 2 is still known to it until the erase below.
+    // The fake only notes the close, so path 2 is still known to it until it is abandoned below.
     EXPECT_EQ(conn->closed, std::vector<PathId>{2});
     EXPECT_EQ(r.metrics->num_conns_direct.get(), 1u) << "counted once per connection";
 
     // The spare path is abandoned, then the selected one dies: back to the relay, same connection.
-    conn->paths.erase(2);
-    r.state.handle_path_event(7, quic::conn::PathAbandoned{2, quic::conn::AbandonReason::local, 0});
-    conn->paths.erase(1);
-    r.state.handle_path_event(7, quic::conn::PathAbandoned{1, quic::conn::AbandonReason::idle, 0});
+    r.abandon(*conn, 2, quic::conn::AbandonReason::local);
+    r.abandon(*conn, 1, quic::conn::AbandonReason::idle);
     // With both direct paths gone the relay at 40 ms is the only one left, and it needs no new
     // path: it had stayed open as backup.
     EXPECT_EQ(r.state.selected_path, r.relay_path());
@@ -355,22 +404,10 @@
     EXPECT_EQ(after.selected(), std::optional<PathId>(0));
 
     // Every change reached the event channel, in order.
-    std::vector<std::string> seen;
-    // Drains the channel until nothing is queued. The handlers above run synchronously, so no
-    // event can still be on its way.
-    for (;;) {
-        auto e = events.try_recv();
-        if (!e) break;
-        ASSERT_TRUE(e->is_value());
-        const auto& v = e->value();
-        if (const auto* a = std::get_if<PathAdded>(&v)) seen.push_back("added " + std::to_string(a->id));
-        if (const auto* d = std::get_if<PathRemoved>(&v)) seen.push_back("removed " + std::to_string(d->id));
-        if (const auto* s = std::get_if<PathSelected>(&v)) seen.push_back("selected " + std::to_string(s->id));
-    }
     // Path 2 never appears as selected. Path 1 is removed before path 0 is selected, so a reader
     // sees a moment without a selection between the two events.
-    EXPECT_EQ(seen, (std::vector<std::string>{"added 1", "selected 1", "added 2", "removed 2", "removed 1",
-                                              "selected 0"}));
+    EXPECT_EQ(drain(events), (std::vector<std::string>{"added 1", "selected 1", "added 2", "removed 2",
+                                                       "removed 1", "selected 0"}));
 }
 
 TEST(RemoteState, ClosingTheLastConnectionClearsTheSelectionAndTheWatcher) {
@@ -630,6 +667,111 @@
     // Opened as backup, so that the relay does not compete with the direct path in use.
     EXPECT_EQ(client->opened[0].second, QuicStatus::backup);
     EXPECT_TRUE(server->opened.empty());
+}
+
+// The whole way of a path the actor opens itself: refused, retried, accepted by the peer, selected.
+TEST(RemoteState, ARetriedPathIsUsedOnceThePeerAcceptsIt) {
+    struct Case {
+        std::string what;
+        quic::conn::OpenPathError refusal;
+    };
+    const std::vector<Case> cases = {
+        {"no path id left", quic::conn::OpenPathError::path_id_limit},
+        {"no connection id at the peer", quic::conn::OpenPathError::no_cid_at_peer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remote r;
+        std::shared_ptr<PathStateReceiver> watch;
+        auto conn = r.connect(1, true, r.relay_np(), 20ms, &watch);
+        auto events = watch->events();
+        const auto target = FourTuple::ip(sa("198.51.100.7:4000"));
+        conn->open_errors = {c.refusal};
+        r.state.open_path_on_all_conns(target);
+        EXPECT_TRUE(conn->pending_paths.empty());
+        r.vc.jump(333ms);
+        r.state.fire_scheduled_path_open();
+        ASSERT_EQ(conn->pending_paths.size(), 1u);
+        // Asking for a path is not having it: nothing changes before the peer answers.
+        EXPECT_EQ(r.state.selected_path, r.relay_path());
+        EXPECT_TRUE(drain(events).empty());
+
+        const auto id = r.accept(*conn, wire_path(sa("198.51.100.7:4000")), 60ms);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(conn->pending_paths.empty());
+        EXPECT_EQ(r.state.selected_path, target);
+        EXPECT_EQ(conn->paths[*id].status, QuicStatus::available);
+        EXPECT_EQ(conn->paths[0].status, QuicStatus::backup);
+        EXPECT_EQ(drain(events), (std::vector<std::string>{"added " + std::to_string(*id),
+                                                           "selected " + std::to_string(*id)}));
+    }
+}
+
+TEST(RemoteState, ARelayOpenedAsBackupTakesOverWhenTheDirectPathDies) {
+    Remote r;
+    auto resolved = support::async::oneshot<ResolveResult>();
+    std::set<taln_base::TransportAddr> addrs{taln_base::TransportAddr(relay_url()),
+                                             taln_base::TransportAddr(sa("198.51.100.7:4000"))};
+    r.state.resolve_remote(addrs, std::move(resolved.first), false);
+    std::shared_ptr<PathStateReceiver> watch;
+    auto conn = r.connect(1, true, wire_path(sa("198.51.100.7:4000")), 20ms, &watch);
+    auto events = watch->events();
+
+    // The relay is faster, but a direct path in use does not give way to it. Nor is the relay a
+    // spare path to be closed: it is what remains when the direct path dies.
+    const auto relay = r.accept(*conn, r.relay_np(), 5ms);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(r.state.selected_path, FourTuple::ip(sa("198.51.100.7:4000")));
+    EXPECT_EQ(conn->paths[*relay].status, QuicStatus::backup);
+    EXPECT_TRUE(conn->closed.empty());
+    EXPECT_EQ(watch->snapshot().size(), 2u);
+    EXPECT_EQ(watch->snapshot().selected(), std::optional<PathId>(0));
+
+    // The handshake path has no special standing: it can die like any other.
+    r.abandon(*conn, 0, quic::conn::AbandonReason::idle);
+    EXPECT_EQ(r.state.selected_path, r.relay_path());
+    EXPECT_EQ(conn->paths[*relay].status, QuicStatus::available);
+    EXPECT_EQ(watch->snapshot().selected(), relay);
+    EXPECT_EQ(drain(events), (std::vector<std::string>{"added " + std::to_string(*relay), "removed 0",
+                                                       "selected " + std::to_string(*relay)}));
+}
+
+TEST(RemoteState, AFasterPathOpenedLaterReplacesTheDirectPath) {
+    Remote r;
+    std::shared_ptr<PathStateReceiver> watch;
+    auto conn = r.connect(1, true, r.relay_np(), 40ms, &watch);
+    auto events = watch->events();
+    const auto fast = FourTuple::ip(sa("198.51.100.8:4000"));
+    r.establish(*conn, 1, wire_path(sa("198.51.100.7:4000")), 60ms);
+    r.state.open_path_on_all_conns(fast);
+    // 40 ms faster than path 1, far past the 5 ms margin.
+    const auto id = r.accept(*conn, wire_path(sa("198.51.100.8:4000")), 20ms);
+    ASSERT_EQ(id, std::optional<PathId>(2)) << "id 1 is taken by the path established above";
+    EXPECT_EQ(r.state.selected_path, fast);
+    EXPECT_EQ(conn->paths[2].status, QuicStatus::available);
+    // This time the older path is the spare one.
+    EXPECT_EQ(conn->closed, std::vector<PathId>{1});
+
+    r.abandon(*conn, 1, quic::conn::AbandonReason::local);
+    EXPECT_EQ(r.state.selected_path, fast);
+    EXPECT_EQ(drain(events), (std::vector<std::string>{"added 1", "selected 1", "added 2", "selected 2",
+                                                       "removed 1"}));
+}
+
+TEST(RemoteState, APathThePeerNeverAcceptsLeavesTheSelectionAlone) {
+    Remote r;
+    std::shared_ptr<PathStateReceiver> watch;
+    auto conn = r.connect(1, true, r.relay_np(), 40ms, &watch);
+    auto events = watch->events();
+    r.state.open_path_on_all_conns(FourTuple::ip(sa("198.51.100.7:4000")));
+    ASSERT_EQ(conn->pending_paths.size(), 1u);
+    const PathId id = conn->pending_paths.begin()->first;
+    r.abandon(*conn, id, quic::conn::AbandonReason::idle);
+    EXPECT_EQ(r.state.selected_path, r.relay_path());
+    EXPECT_EQ(conn->paths[0].status, QuicStatus::available);
+    EXPECT_EQ(watch->snapshot().size(), 1u);
+    // The watcher never listed the path, so its users hear nothing of its end either.
+    EXPECT_TRUE(drain(events).empty());
 }
 
 // ---- hole punching -------------------------------------------------------------------------------
@@ -720,6 +862,33 @@
             EXPECT_FALSE(r.state.scheduled_holepunch);
         }
     }
+}
+
+TEST(Holepunching, APunchedPathSatisfiesTheCheckUntilItDies) {
+    Remote r;
+    auto conn = std::make_shared<FakeConn>(1, true);
+    conn->establish(0, r.relay_np(), 20ms);
+    conn->remote_candidates = std::vector<SocketAddr>{sa("198.51.100.7:4000")};
+    r.state.add_connection(conn);
+    EXPECT_EQ(conn->rounds, 1);
+    EXPECT_EQ(r.state.selected_path, r.relay_path());
+
+    // The round itself opens the path within QUIC, so the actor first hears of it here.
+    r.establish(*conn, 1, wire_path(sa("198.51.100.7:4000")), 8ms);
+    EXPECT_EQ(r.state.selected_path, FourTuple::ip(sa("198.51.100.7:4000")));
+    const int punched = conn->rounds;
+    // Past the 5 s rule, so only the good path can be the reason for no further round.
+    r.vc.jump(10s);
+    r.state.check_connections();
+    EXPECT_EQ(conn->rounds, punched);
+
+    r.abandon(*conn, 1, quic::conn::AbandonReason::idle);
+    EXPECT_EQ(r.state.selected_path, r.relay_path());
+    // Counted after the abandoning, so that a round started by it is not credited to the check.
+    const int before = conn->rounds;
+    r.vc.jump(10s);
+    r.state.check_connections();
+    EXPECT_GT(conn->rounds, before) << "on the relay alone the check punches again";
 }
 
 TEST(Holepunching, LocalCandidatesChangeByTheDifferenceOnly) {
